When a folder holds several entries whose names differ only in case, such as "MAPS" and "Maps", and a path spells that part in yet another way, the entry that ResolvePathCase takes depends on directory order. It can pick a folder without the wanted file, or a plain file where a folder is needed, so a file that is on disk counts as missing. Among such entries, take the one through which most of the path can be matched, prefer a folder when further parts follow, and settle ties by name. A part that exists exactly as written must still win.

MatchEntry walks the folder and returns at the first name that strcasecmp calls equal. Its comment says so: the first matching entry in directory order. The loop that resolves a path puts that name into `next` and goes on to the following part, with no way back. On a case-sensitive disk two names can differ only in case, and then the result depends on an order that std::filesystem leaves unspecified. The same tree copied to another disk can resolve differently.

Take "data/maps/town.map", where "data" holds a folder "MAPS" with only "readme.txt" and a folder "Maps" with "Town.map". "data/maps" does not exist as written, so the lookup runs. If the directory lists "MAPS" first, `next` becomes "data/MAPS", the last part matches nothing there, and the result is "data/MAPS/town.map", which names nothing. PathExists resolves through the same function, so it reports false for a file that is on disk. If "Maps" happens to come first, the same call gives "data/Maps/Town.map".

Sorting the matches and taking the first would make the result stable but not right, because "MAPS" sorts before "Maps" and the example would then always fail. The choice has to depend on the parts that follow. So I want the lookup to return all the matching names, sorted, and a helper that tells how far into the normalised path the disk can follow it below a given entry. The helper returns the position of the first part that matches nothing, or the length of the path when they all match. A larger position means a better entry, and the loop only has to keep the largest.

In the example "town.map" starts at position 10 and the path is 18 characters long. "data/MAPS" reaches 10 and "data/Maps" reaches 18, so "data/Maps" is taken, and the next turn of the loop finds "Town.map" in it. When two entries reach equally far, the strict comparison keeps the earlier one, which is the first by name. That makes ties independent of directory order as well.

A plain file needs separate treatment, since an entry in the middle of a path must be a folder. Suppose "data" holds a file "MAPS" and a folder "Maps", and the path is "data/maps/new.map" for something not yet written. Neither entry contains "new.map", so by position alone they tie at 10 and the file wins by name. The helper therefore starts one position lower when the entry is not a directory: the file gives 9, the folder gives 10, and the result is "data/Maps/new.map". That still counts for more than an entry in which an earlier part is missing, because each part is at least one character long.

The documented rule that a part existing as written is kept has to hold in the helper too. If it tried other spellings of a later part while the loop kept the exact one, it could promise a depth that the loop never reaches. I therefore let the lookup return just `part` when that exists as written. The loop's own fs::exists check stays, so an exact spelling is never traded for another entry, even one that leads further.

Looking ahead costs extra directory reads, and doing it for each misspelt part would repeat scans along the path. With a single matching name there is nothing to choose, so the loop skips the helper and takes that name at once. Ordinary trees then pay only one more existence check per misspelt part, and a folder scan that runs to the end instead of stopping at the first match. No match leaves the best position at 0, which sets `onDisk` to false, and the remaining parts are kept as written, as they are now.

Tests should pin down the two folders with the wanted file in only one of them, with the names swapped as well so that name order alone cannot pass. They should also cover the file beside a folder with a new name below it, a tie between two empty folders, which gives the first by name, and an exact spelling that wins although the other folder has the file. These need a case-sensitive disk, so they probably have to be skipped elsewhere. Signatures in the header stay as they are, and its description of the matching still holds.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -11,19 +12,32 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The entry of `folder` whose name equals `part` without regard to case.
-bool MatchEntry(const std::string& folder, const std::string& part, std::string& found) {
-  // Returns the first matching entry in directory order; a folder that cannot be read matches
-  // nothing.
+// The entries of `folder` whose names equal `part` without regard to case, in name order; only
+// `part` itself when it exists as written.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
   std::error_code ec;
+  if (fs::exists(fs::path(folder) / part, ec)) return {part};
+  // A folder that cannot be read adds no names.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-      found = std::move(name);
-      return true;
-    }
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(std::move(name));
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How far the disk follows `norm` below `entry`, from position `i` on: the position of the first
+// part that matches nothing, or the length of `norm` when all parts match.
+size_t MatchedUpTo(const std::string& entry, const std::string& norm, size_t i) {
+  if (i >= norm.size()) return norm.size();
+  const size_t j = std::min(norm.find('/', i), norm.size());
+  std::error_code ec;
+  // A file can hold no further part, so it counts for one position less than a folder.
+  size_t best = fs::is_directory(entry, ec) ? i : i - 1;
+  for (const std::string& name : MatchEntries(entry, norm.substr(i, j - i)))
+    best = std::max(best, MatchedUpTo((fs::path(entry) / name).string(), norm, j + 1));
+  return best;
 }
 }  // namespace
 
@@ -72,9 +86,19 @@
     // ".." is never looked up, and after the first part that matches nothing, no later part is
     // either. Example: "data/Maps" with "Data/maps" on disk gives "Data/maps".
     if (onDisk && part != ".." && !fs::exists(next, ec)) {
-      std::string found;
-      if (MatchEntry(folder, part, found)) next = out + (out.empty() || out == "/" ? "" : "/") + found;
-      else onDisk = false;  // the rest does not exist yet: kept as written
+      // Of several entries the one that leads furthest along the path is taken, the first by name
+      // on a tie. A single entry needs no look ahead.
+      const std::vector<std::string> names = MatchEntries(folder, part);
+      size_t best = 0;
+      for (const std::string& name : names) {
+        const std::string entry = out + (out.empty() || out == "/" ? "" : "/") + name;
+        const size_t reach = names.size() == 1 ? norm.size() : MatchedUpTo(entry, norm, j + 1);
+        if (reach > best) {
+          best = reach;
+          next = entry;
+        }
+      }
+      if (best == 0) onDisk = false;  // the rest does not exist yet: kept as written
     }
     out = std::move(next);
     i = j + 1;
